The jump test in expert mode empties the list of formers and expects the initial formers dialog to be cancelled on the way to page 8. But the test never establishes that this dialog came up. If the program stopped asking, the test could still pass, and the prepared cancellation could hit a dialog in a later test. Make a missing formers dialog fail this test, and keep its effects inside it.

The test arms `QTimer::singleShot(0, ...)` and then clicks navigation button 8 on page 0. The lambda holds the only check that concerns the dialog, `ASSERT_TRUE(QApplication::activeModalWidget())`, and it runs only if some event loop spins. `click()` itself is synchronous, so when no dialog opens, probably nothing runs that loop and the assertion is never evaluated. What remains is that the sheet ends on page index 3 and that the only recorded text is `Message(64592)`.

Those two results don't tell a cancelled dialog from an absent one. `m_Ordinate` has been cleared, and both a cancelled dialog and no dialog leave it empty, so the check on leaving the formers page most likely fails in the same way. Take a program that shows the dialog: the timer fires, the dialog closes, the page is 3 and there is one message. Now take a program that skips the dialog: the page is probably still 3 with the same message, and the present lines pass. There is a second cost, because the single shot stays queued after the test has ended. The next event loop in the process would run it, and it would close whichever modal widget is active then, so the failure would turn up in an unrelated test.

I want the timer and the step that needs it to share one scope. A small helper, `CloseDialogOpenedBy`, takes the step as a callable, starts a local single-shot `QTimer`, runs the step and then expects a flag that the timeout handler sets once it has found a modal widget. With the first program the flag is true and nothing changes for the test. With the second the flag is still false when `click()` returns, so `EXPECT_TRUE(opened)` fails right there, and the destructor of the timer drops the pending timeout. Setting a captured local from the existing `QTimer::singleShot` would be shorter, but a shot left pending would then write through a dangling reference. The local timer avoids that, since the handler can't outlive the flag.

The handler keeps the assertion that a modal widget is active, because the timeout could also fire from an event loop that runs before the dialog exists, and that deserves its own failure. It still calls `close()` and not `reject()`, so the dialog is dismissed exactly as it is today. The flag is set before `close()`, so it depends only on the dialog having been found. A dialog that refuses to close would still block the test, as it does now.

The page index and message checks stay as they are, because they pin what the cancellation leads to, while the new expectation pins that there was something to cancel. `IProjectWizardHost` describes the initial formers dialog as run when the formers page is reached with fewer than two formers, and the emptied list meets that condition, so the stricter test should pass with the program as it stands. `QTimer`, `QApplication` and the gtest macros are already in use here, so no further include is needed.

@@ -76,6 +76,28 @@
             dialog->reject();
         }
     });
+}
+
+// Runs a step that has to open a modal dialog, and closes that dialog as its close box would. A
+// step that opens none fails here: a cancelled dialog and a missing one can leave the same
+// state behind, so the checks after the step may not tell them apart.
+template <typename Step>
+void CloseDialogOpenedBy(Step step)
+{
+    bool opened = false;
+    // A local timer and not QTimer::singleShot(): if no event loop runs during the step, the
+    // timeout is dropped with the timer and can't close a dialog of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        opened = true;
+        dialog->close();
+    });
+    timer.start(0);
+    step();
+    EXPECT_TRUE(opened) << "the step opened no modal dialog";
 }
 
 std::string Message(int id)
@@ -169,13 +191,10 @@
     // Going back recomputes nothing, so the emptied list of formers is still empty when the
     // forward jump starts from page 0.
     f.sheet.GetPage(6)->GetNavButton(0)->click();
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(QApplication::activeModalWidget());
-        QApplication::activeModalWidget()->close();
-    });
     // The jump aims at page 8 but ends on page 3, the one whose check fails, with a single
-    // message.
-    f.sheet.GetPage(0)->GetNavButton(8)->click();
+    // message. The same would be seen if the dialog were never offered, so its opening is
+    // checked as well.
+    CloseDialogOpenedBy([&f] { f.sheet.GetPage(0)->GetNavButton(8)->click(); });
     EXPECT_EQ(f.sheet.GetActivePageIndex(), 3);
     EXPECT_EQ(f.Texts(), std::vector<std::string>{Message(64592)});
 }
